The block plan saves windows for blocks that could have sampled the row directly. Blocks run in one fixed order, and any block whose samples are already overwritten when its turn comes is switched to saved windows, even if running it earlier would have kept its samples intact. With a map that mirrors and enlarges the row, this can hit most blocks on one side of the centre. Save windows only where the order of the blocks cannot avoid it, and never save a block that is read directly today. Plans that need no saved windows today must keep their running order.

BuildColumnBlockPlan first fixes an order: blocks whose lower window base lies left of their destination come first, right-to-left, and the others follow left-to-right. It then simulates the row in that order. A block that samples a byte marked in `written` goes to the back of `blocks` and reads saved windows. Any other block goes to the front, and its 16 destination bytes are marked. The simulation detects a conflict correctly, but it never asks whether a different order would have avoided it.

The fixed order suits a map whose samples move in the same direction as the destination. There, blocks reading left mostly depend on blocks to their left, and blocks reading right on blocks to their right. The entries carry signed advances, however, so a map may also run backwards across the row. Then a block on the left samples bytes on the right, which the first group has already overwritten. Whether the scaler builds such column maps today still has to be checked, but the builder probably accepts them as long as each half fits its window.

Take four blocks with destinations 0, 16, 32 and 48, where the map mirrors the row around byte 32 and enlarges it by two. Roughly, block 0 samples bytes 40 to 47, block 1 samples 32 to 39, block 2 samples 24 to 31 and block 3 samples 16 to 23. The present order is 3, 2, 0, 1. Blocks 3 and 2 run directly, and block 2 overwrites bytes 32 to 47. Blocks 0 and 1 both sample from there, so two blocks are deferred and four windows are saved for every row.

Only one of those deferrals is necessary. Nothing samples the destination of block 0, so it can run before block 2 overwrites its samples. Blocks 1 and 2 sample each other's destinations, so no order serves both, and one of them needs saved windows. In a wider row the same pattern leaves unavoidable conflicts only near the centre, while the fixed order defers blocks far away from it.

The rule I want is that a block may run once no other block still to run samples a byte it writes. I replace the `written` flags with `readers`, a count per row byte of the samples taken by blocks still to run. CountReads adds or drops one block's samples, and ReadByOthers takes the block's own samples out before it looks at its 16 destination bytes. Excluding them matters because a block that samples its own destination is harmless today, and near a fixed point that is the normal case.

I keep the left and right grouping as a preference instead of discarding it. Each round takes the first block in that order which is free to run. If the fixed order has no conflict, then no later block samples the bytes of the first pending one, so the first one is always free and the running order comes out exactly as it does now. For example, blocks at 16 and 32 that sample bytes 8 to 23 and 24 to 39 still run as 32, then 16, with nothing saved.

If no pending block is free, the remaining dependencies contain a cycle. In that case I run the first pending block and defer the pending blocks that sample its destination, which is what the present simulation amounts to for that block. Deferring the first block itself looks simpler, but it may merely be sampled by a cycle without belonging to one, and then its deferral would gain nothing. A deferred block stops counting as a reader, since it reads copies, and its writes are harmless because it runs after the direct blocks.

This also cannot defer a block that runs directly today. Suppose some block were the first such case. It samples the block just run, which precedes it in the preferred order, so that earlier block must be one that is deferred today. That one in turn samples an even earlier block which runs directly today. The earlier block is no longer pending, and it cannot have run while its reader stayed pending, so it must have been newly deferred before. This contradicts the assumption that we are looking at the first case.

In the example, block 3 runs first, then block 0 because block 2 is still sampled by 0 and 1. Blocks 2 and 1 now block each other, so block 2 runs and block 1 is deferred. The result is one saved block and two windows instead of two blocks and four windows.

The search costs little when the preferred order works, because the first candidate succeeds. A mirrored map makes it scan further, which is quadratic in the number of blocks at worst, but this happens while building the plan and not per row. The scratch array now takes four bytes per row byte instead of one. The arena's constructor both counts and places the parts, and callers allocate what ColumnBlockPlanArenaBytes returns, so they follow automatically.

A test should build a mirrored, enlarging map, check that the savedBlocks count is below what the fixed order gives, and compare the resampled row with one resampled out of place. It should also check that no direct block samples bytes written by a block before it, and that an ordinary shifted map keeps its order. The existing test that counts plans with saved blocks should still find some, since blocks that sample each other's destinations still need copies.

@@ -13,9 +13,9 @@
   uint8_t* saved;
   int32_t* saveFrom;
   ColumnBlock* natural;  // scratch: blocks in destination order
-  int32_t* order;        // scratch: running order before the simulation
+  int32_t* order;        // scratch: blocks still to run, in preferred order
   ByteSample* samples;
-  uint8_t* written;
+  int32_t* readers;      // scratch: per row byte, its samples in blocks still to run
   size_t bytes;
   Arena(const ColumnShape& s, uint8_t* base) {
     const auto maxBlocks = static_cast<size_t>(ColumnMaxBlocks(s));
@@ -26,16 +26,31 @@
     natural = parts.Take<ColumnBlock>(maxBlocks);
     order = parts.Take<int32_t>(maxBlocks);
     samples = parts.Take<ByteSample>(static_cast<size_t>(ColumnDstBytes(s)));
-    written = parts.Take<uint8_t>(static_cast<size_t>(s.rowBytes));
+    readers = parts.Take<int32_t>(static_cast<size_t>(s.rowBytes));
     bytes = parts.bytes();
   }
 };
 
-// True when a sample of the block lies in a byte already written.
-bool ReadsWritten(const ColumnBlock& block, const uint8_t* written) {
-  for (int32_t k = 0; k < 16; ++k) {
-    const int32_t base = block.base[k / 8];
-    if (written[base + block.samples[2 * k]] || written[base + block.samples[2 * k + 1]]) return true;
+// Adds `step` to the reader count of a row byte for each sample of the block.
+void CountReads(const ColumnBlock& block, int32_t step, int32_t* readers) {
+  for (int32_t k = 0; k < 32; ++k) readers[block.base[k / 16] + block.samples[k]] += step;
+}
+
+// True when a block still to run, other than this one, samples a byte this
+// one writes. The counts are left as they were.
+bool ReadByOthers(const ColumnBlock& block, int32_t* readers) {
+  CountReads(block, -1, readers);
+  const int32_t* dst = readers + block.dst;
+  const bool read = std::any_of(dst, dst + 16, [](int32_t n) { return n != 0; });
+  CountReads(block, 1, readers);
+  return read;
+}
+
+// True when the block samples a byte `other` writes.
+bool ReadsFrom(const ColumnBlock& block, const ColumnBlock& other) {
+  for (int32_t k = 0; k < 32; ++k) {
+    const int32_t at = block.base[k / 16] + block.samples[k] - other.dst;
+    if (at >= 0 && at < 16) return true;
   }
   return false;
 }
@@ -55,8 +70,8 @@
   ColumnTouch touch;
   if (!MakeColumnBlocks(s, map, arena.samples, natural, &count, &touch)) return false;
 
-  // Blocks that read left of their destination run right-to-left, first;
-  // the others left-to-right.
+  // The preferred order: blocks that read left of their destination
+  // right-to-left, first; the others left-to-right.
   int32_t* order = arena.order;
   int32_t placed = 0;
   auto readsLeft = [](const ColumnBlock& b) { return std::min(b.base[0], b.base[1]) < b.dst; };
@@ -65,19 +80,35 @@
   for (int32_t i = 0; i < count; ++i)
     if (!readsLeft(natural[i])) order[placed++] = i;
 
-  // Simulate the row: a block whose samples an earlier block overwrote reads
-  // saved windows instead, and runs after every other block. Direct blocks
-  // fill the front of `blocks`, saved ones its back (reversed afterwards).
-  std::memset(arena.written, 0, static_cast<size_t>(s.rowBytes));
+  // Run the first block whose destination no other block still to run
+  // samples. When there is none, the blocks left depend on each other in a
+  // cycle: the first one runs, and those that sample its destination read
+  // saved windows instead, after every direct block. Direct blocks fill the
+  // front of `blocks`, saved ones its back (reversed afterwards).
+  std::memset(arena.readers, 0, static_cast<size_t>(s.rowBytes) * sizeof(int32_t));
+  for (int32_t i = 0; i < count; ++i) CountReads(natural[i], 1, arena.readers);
   int32_t direct = 0, late = count;
-  for (int32_t i = 0; i < count; ++i) {
-    const ColumnBlock& block = natural[order[i]];
-    if (ReadsWritten(block, arena.written)) {
-      arena.blocks[--late] = block;
-    } else {
-      arena.blocks[direct++] = block;
-      std::memset(arena.written + block.dst, 1, 16);
+  int32_t* end = order + placed;
+  while (end != order) {
+    int32_t* next = std::find_if(order, end, [&](int32_t i) { return !ReadByOthers(natural[i], arena.readers); });
+    const bool cycle = next == end;
+    if (cycle) next = order;
+    const ColumnBlock& block = natural[*next];
+    arena.blocks[direct++] = block;
+    CountReads(block, -1, arena.readers);
+    end = std::copy(next + 1, end, next);
+    if (!cycle) continue;
+    int32_t* kept = order;
+    for (const int32_t* p = order; p != end; ++p) {
+      const ColumnBlock& reader = natural[*p];
+      if (ReadsFrom(reader, block)) {
+        arena.blocks[--late] = reader;
+        CountReads(reader, -1, arena.readers);
+      } else {
+        *kept++ = *p;
+      }
     }
+    end = kept;
   }
   std::reverse(arena.blocks + late, arena.blocks + count);
   // Each saved block's windows: copied from the row before it is written.
